When making a failure report ends in an exception, for instance because the panic logic's Trace throws or a text conversion runs out of memory, the thread still counts as making a report. Its later reports then reach only the debugger output, and the reference taken on the panic logic is never released. After such an exception, later reports should reach the panic logic again and the reference should be released. The exception itself should still propagate.

ReportToPanic raises t_reportDepth, acquires the panic logic, formats the line, converts it to wide text and calls Trace. Only at the end of the branch does it release the logic and lower the depth, with two plain statements. Several steps in between can throw: FormatLine and Common::Utf8ToUnicode produce text and probably allocate, and Trace is a function pointer in a table that the program may supply itself. An exception from any of them skips both closing statements.

The consequences outlast the failed report. Suppose the panic logic has one reference and t_reportDepth is 0. A report raises the depth to 1, AcquirePanicLogic takes the count to 2, and Trace throws. Today the depth stays at 1 and the count stays at 2. If the caller catches the exception and the same thread reports again, the t_reportDepth > 0 test succeeds, so the report is treated as nested: t_nestedReports goes up and the record goes to the debugger output only. This repeats for every later report on that thread, and the extra reference probably keeps the panic logic alive for good. With the cleanup tied to scope, the same exception leaves the depth at 0 and the count at 1, and the second report takes the normal branch to the panic logic.

I put both duties into one small local class, ReportScope. Its constructor raises the depth, Acquire stores the logic obtained from the target, and its destructor releases the logic and then lowers the depth. A try/catch that cleans up and rethrows would also work, but it would repeat the two closing statements on a second path, where they could drift apart. Catching the exception for good would change what callers get, and that is not wanted here. The code already uses WritingScope to mark a thread's state, so a scope object fits its style.

The order matters in two places. The depth has to go up before AcquirePanicLogic runs, because a report raised while acquiring must still be recognised as nested; constructing the scope first and calling Acquire afterwards keeps that. On the way out, Release has to run while the depth is still raised, since releasing the last reference may destroy something that reports a failure itself. The destructor keeps that order. If AcquirePanicLogic itself throws, the stored pointer is still null, so the destructor only lowers the depth. Without a target, Acquire returns null and the record goes to the debugger output as it does now.

A test can install a target whose panic logic counts its references and throws from its first Trace call. It should check that the exception reaches the caller, that the reference count is back at its starting value, and that a second report on the same thread arrives at Trace. A variant that throws from AcquirePanicLogic should show that the next report still reaches the logic and that Release is not called for the failed attempt.

@@ -187,6 +187,30 @@
 
 namespace {
 
+// One report being made on this thread: the raised depth and the panic logic taken for it. Both
+// are given back when the scope ends, also when formatting or tracing throws; otherwise the thread
+// would take every later report for a nested one.
+class ReportScope {
+public:
+    ReportScope() { ++t_reportDepth; }
+    ~ReportScope() {
+        // Released while the depth is still raised: a report raised by the release is nested.
+        if (m_panic != nullptr) m_panic->Release(m_panic);
+        --t_reportDepth;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The target's panic logic, held until the scope ends, or null. Called once per scope.
+    _log_trace_logic* Acquire(SelfTraceTarget* target) {
+        if (target != nullptr) m_panic = target->AcquirePanicLogic();
+        return m_panic;
+    }
+
+private:
+    _log_trace_logic* m_panic = nullptr;
+};
+
 // The panic side of ReportError (or the debugger output).
 void ReportToPanic(SelfTraceTarget* target, const char* format, va_list args) {
     {
@@ -198,10 +222,10 @@
             ++t_nestedReports;
             WriteToDebugger(record);
         } else {
-            // Raised before the panic logic is acquired, so a report raised while acquiring,
-            // formatting or tracing takes the branch above.
-            ++t_reportDepth;
-            _log_trace_logic* panic = target != nullptr ? target->AcquirePanicLogic() : nullptr;
+            // Raises the depth before the panic logic is acquired, so a report raised while
+            // acquiring, formatting or tracing takes the branch above.
+            ReportScope report;
+            _log_trace_logic* panic = report.Acquire(target);
             PanicLogicStub* stub = PanicLogicStub::FromTable(panic);
             // A logic that is not a stub is always used, since its backend cannot be looked up; a
             // stub is skipped while this thread is writing to its backend.
@@ -217,10 +241,7 @@
             } else {
                 WriteToDebugger(record);
             }
-            // Gives back the reference from AcquirePanicLogic on both paths, whether or not the
-            // logic was used.
-            if (panic != nullptr) panic->Release(panic);
-            --t_reportDepth;
+            // `report` gives back the panic logic here, whether or not the logic was used.
         }
     }
 }
